When a memory measurement in CheckMemory.GrowsWithTheFileNotWithATableOfItsNames goes wrong, the test fails with nothing but a -1 or a 0. A program that could not be started, one that ended with a bad status, one ended by a signal and one that printed no usable figure look almost the same. The failure should say which schedule file was being measured and what went wrong, with the system's reason, exit status, signal number or printed text where there is one. A failed first measurement should stop the test before the second. The memory bound itself must stay as it is.

PeakOfCheck signals trouble through its return value alone. It returns -1 when pipe fails, when spawned is not zero, and when the combined waitpid condition is true. That last condition covers three different events: waitpid did not return pid, the process did not exit normally, or its exit status was above 1. By the time the test looks at the result, the errno value, the posix_spawn return code and the wait status have all been dropped.

There is also a failure that the function does not recognise as one. The last line passes said to std::atol and multiplies the result by 1024. If the process exits with status 0 but prints nothing, atol gives 0 and the function returns 0, although its comment promises -1 only when check did not run to an end. ASSERT_GT still catches this, but the reader sees a peak of zero bytes and has to guess that no figure arrived.

Take a process that exits with status 2 while one.sch is measured. Under the present lines base is -1, and ASSERT_GT(base, 0) reports just that -1 is not greater than 0. With the new lines base is still -1, but the assertion also prints the path of one.sch, the path held in measure, "ended with status 2" and whatever text was in said. For an exit status of 0 with empty output, the result changes from 0 to -1, and the message says that no peak memory was found in the empty output.

I want the reason to travel back through a std::string* error parameter. The program's own file functions, such as ReadWholeFile and WriteScheduleFile, already report failures that way, and ReadWholeFile words its message as "path: reason". Calling ADD_FAILURE inside PeakOfCheck would also show the text, but it would record one failure there and a second one at the assertion. Distinct negative return codes would need a table to read them. With the string, the function only measures and the test decides what a failure means.

A small lambda, fail, puts the schedule's path in front of the reason and returns -1L, so each failing branch stays a single return statement. The waitpid condition has to be split in two, because errno means something only when the call itself failed, while the status means something only when it succeeded. posix_spawn returns its error number directly, so that branch must pass spawned to std::strerror and not errno.

For the wait status I use a separate helper with two outcomes, an exit status or a signal number. The call passes 0 as its options, so waitpid does not ask for stopped children, and a process that did not exit was ended by a signal. The signal number is enough to tell a crash from a kill. The status described is that of the spawned process, which is the measuring program. Whether it passes on the status of check unchanged is probably so, and the message therefore names measure and does not claim anything about check.

I keep std::atol and only refuse a result of zero or less. A stricter parse could reject output that is accepted today, for instance a number followed by a newline or other text. Exit statuses 0 and 1 stay accepted, since check may end with problems or none. In the test, each assertion has to follow its own call, because both calls share one error string. That also means a failed run on one.sch ends the test before the larger file is measured, which costs nothing, as the comparison needs both values.

Two standard headers are needed, cerrno for errno and cstring for std::strerror. The expectation that peak minus base stays below size * 9 / 2 is untouched, so a good measurement is judged exactly as before. What the test should pin down is still that bound. The failure branches depend on a broken environment, and I would check them by hand, by pointing the measuring program's path at a missing file, and not with a further case.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,22 @@
     return BuildScheduleBytes(rows);
 }
 
+// How a process came to its end, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The most memory `slatewick-cli check file` held at once, in bytes, as peak_memory tells it;
-// -1 when check did not run to an end with problems or none.
-long PeakOfCheck(const std::string& file) {
+// -1 with *error = "file: reason" when check did not run to an end with problems or none, or
+// when no peak was told.
+long PeakOfCheck(const std::string& file, std::string* error) {
+    const auto fail = [&](const std::string& reason) {
+        *error = file + ": " + reason;
+        return -1L;
+    };
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -61,10 +74,16 @@
     char buffer[64];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0) return fail("cannot start " + measure + ": " + std::strerror(spawned));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return std::atol(said.c_str()) * 1024L;
+    if (::waitpid(pid, &status, 0) != pid) return fail(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return fail(measure + " " + HowItEnded(status) + ", having printed \"" + said + "\"");
+    }
+    const long kilobytes = std::atol(said.c_str());
+    if (kilobytes <= 0) return fail("no peak memory in the output \"" + said + "\" of " + measure);
+    return kilobytes * 1024L;
 }
 
 }  // namespace
@@ -81,10 +100,11 @@
     const std::string many = EveryNameNew(10000);
     dir.Write("many.sch", many);
     const long size = static_cast<long>(many.size());
-    const long base = PeakOfCheck(dir.File("one.sch"));
-    const long peak = PeakOfCheck(dir.File("many.sch"));
-    ASSERT_GT(base, 0);
-    ASSERT_GT(peak, 0);
+    std::string error;
+    const long base = PeakOfCheck(dir.File("one.sch"), &error);
+    ASSERT_GT(base, 0) << error;
+    const long peak = PeakOfCheck(dir.File("many.sch"), &error);
+    ASSERT_GT(peak, 0) << error;
     // Games kept as rows cost about what their records do; the rest must stay within a few times more.
     EXPECT_LT(peak - base, size * 9 / 2) << "peak " << peak << " bytes, " << base << " for one date, for " << size;
 }
